The title scene tests press a button only by lowering and lifting the pointer on the same spot. That leaves half of the UI system's click rule unchecked here: a click needs the press and the release over the same button. Have the tests cover a press on the play or quit button that is let go over the other one. It must make no click sound, load no scene, request no quit and leave the lights running, and a later plain press must still work. Also cover a press on quit that wanders off and comes back, which must count as one click.

`Pulsar` is the helper that stands in for the player's finger. It builds a `UILayout`, looks for the element with the given name, takes the middle of its screen rectangle, and feeds `PointerDown` and then `PointerUp` at that one point, with a frame after each. Press and release therefore always land on the same element, and the helper has no way to express anything else.

The UI system promises more than that. Its header says that a pointer pressed and released over the same `Button` clicks it, so the place of the release matters as much as the place of the press. A regression that clicked as soon as the pointer went down, or that clicked whatever lay under the release, would look exactly like correct behaviour to `Pulsar`. On a title screen this matters, because one button starts a run and the other asks to quit, and sliding off a button is the usual way to change one's mind.

I want a gesture that visits several named elements: it goes down on the first, moves over the ones after it, and lifts on the last. A plain press is then the same gesture with one name. I prefer this to a second helper with its own copy of the layout search, because the two would have to agree on how a middle is found and on how many frames each event gets. `Pulsar` keeps its name and signature, so the tests that call it stay as they are.

To share the search, I pull it out into a function that returns the middle of a named element as an optional. When the name is missing it records the same failure text as today, "nothing named ... on the screen", and returns nothing, so the gesture stops there instead of pressing at an arbitrary point. The layout is still built afresh for each lookup, so a position belongs to the scene as it stands.

Timing has to survive the rewrite. Today `Pulsar("BotonJugar")` feeds the press, runs one frame, feeds the release at the same `centro` and runs another, which makes two frames. With the new gesture the single name gives one pass of the loop and then the release, so it is again two frames with the same two events. For the route `BotonJugar`, `BotonSalir` the sequence becomes press on the first middle, move to the second middle, release there, which takes three frames.

For the place to let go, I use the middle of the other button rather than an empty corner. It is the stricter choice: a release handler that ignored where the press began would fire the other button, whereas over empty space that mistake would stay hidden. It also needs no knowledge of the layout beyond the two names. I do rely on the middle of each button lying outside the other, which is probably so, since a plain press on each is expected to trigger that button alone.

The first new test takes both directions in one `Partida`. After each slide it expects zero plays from `SonidoBoton`, scene index 0, no quit request, and the `Platanitos` sequence still running. The scene index check is fatal, because `Secuencia()` needs the title's object, and if the scene had changed the test should stop with a readable message instead of going through a null pointer. A trace with the name of the pressed button tells which direction failed.

The same test ends with a plain press on `BotonJugar`, expecting one click sound and scene index 1. This pins down that an abandoned press leaves nothing behind: a pointer still captured, or a button still remembered as pressed, could spoil the next tap. Because both slides happen earlier in the same scene, the count of exactly 1 also shows that neither of them added a late sound.

The second new test covers the opposite edge. A press on `BotonSalir` that moves over `BotonJugar` and returns before lifting is, by the header's wording, pressed and released over the same button, so it must click. I expect one play, a quit request, scene index still 0 and the sequence stopped. Without this case, an implementation that cancelled the press as soon as the pointer left the button would satisfy the first test while breaking the rule from the other side.

I leave the lights' pattern out of these tests and ask `IsRunning` instead. The slides take several frames, so a comparison of patterns would depend on how long `tiempo` is, while the question here is only whether the sequence was stopped. The rest is small: `<optional>` and `<vector>` are now used directly, so the file includes them, and the comment at its head should mention presses that slide off their button.

@@ -2,12 +2,16 @@
  * Plays the title scene headless, with a pointer for input, and checks its blinking lights, its
  * music and its play and quit buttons. A Partida loads scene 0 and is already one frame in when a
  * test gets it. Button presses go through the UI layout, the input and the UI system, and sounds
- * are judged from the events the recording audio system keeps. The last test needs no scene: it
- * only compares the scene guide with the scenes registered in the engine.
+ * are judged from the events the recording audio system keeps. A press may also slide from one
+ * button to another before it is let go, and clicks only when it ends on the button it began on.
+ * The last test needs no scene: it only compares the scene guide with the scenes registered in the
+ * engine.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Content.hpp"
 #include "content/SceneGuide.hpp"
@@ -57,25 +61,41 @@
         return p;
     }
 
-    // Presses and releases the pointer on the middle of the named element.
-    void Pulsar(const std::string& nombre) {
-        // Built again for each press, so the position belongs to the scene as it stands now.
+    // The middle of the named element in screen pixels; a failure, and nothing, when it is missing.
+    std::optional<glm::vec2> Centro(const std::string& nombre) {
+        // Built again for each call, so the position belongs to the scene as it stands now.
         engine::UILayout layout;
         layout.Build(e->scene());
         for (const auto& el : layout.elements()) {
             if (el.object->name != nombre) continue;
             engine::Rect r = engine::UILayout::ScreenRect(el);
-            glm::vec2 centro = (r.min + r.max) * 0.5f;
-            input.Feed({engine::InputEvent::PointerDown, engine::Key::None, centro});
-            e->Frame(kDt);
-            // The release goes in a frame of its own, after one that has seen the press, so a
-            // press takes two frames of game time.
-            input.Feed({engine::InputEvent::PointerUp, engine::Key::None, centro});
-            e->Frame(kDt);
-            return;
+            return (r.min + r.max) * 0.5f;
         }
         ADD_FAILURE() << "nothing named " << nombre << " on the screen";
-    }
+        return std::nullopt;
+    }
+
+    // Presses the pointer on the middle of the first named element, moves it over the middle of
+    // each one after that, and releases it on the last.
+    void Deslizar(const std::vector<std::string>& nombres) {
+        auto kind = engine::InputEvent::PointerDown;
+        glm::vec2 donde{0.f};
+        for (const auto& nombre : nombres) {
+            const auto centro = Centro(nombre);
+            if (!centro) return;
+            donde = *centro;
+            input.Feed({kind, engine::Key::None, donde});
+            e->Frame(kDt);
+            kind = engine::InputEvent::PointerMove;
+        }
+        // The release goes in a frame of its own, after one that has seen the press, so a press
+        // takes two frames of game time, and one more for each move.
+        input.Feed({engine::InputEvent::PointerUp, engine::Key::None, donde});
+        e->Frame(kDt);
+    }
+
+    // Presses and releases the pointer on the middle of the named element.
+    void Pulsar(const std::string& nombre) { Deslizar({nombre}); }
 
     int Plays(const std::string& objeto) const {
         int n = 0;
@@ -153,6 +173,36 @@
     EXPECT_EQ(p.Luces(), quedan);
 }
 
+// Each button is let go over the other, so neither the one pressed nor the one under the release
+// may act.
+TEST(TitleSceneTest, APressLetGoOverTheOtherButtonDoesNothing) {
+    using Ruta = std::vector<std::string>;
+    Partida p;
+    for (const auto& ruta : {Ruta{"BotonJugar", "BotonSalir"}, Ruta{"BotonSalir", "BotonJugar"}}) {
+        SCOPED_TRACE("pressed on " + ruta.front());
+        p.Deslizar(ruta);
+        EXPECT_EQ(p.Plays("SonidoBoton"), 0);
+        EXPECT_FALSE(p.e->quitRequested());
+        // Fatal on purpose, because the sequence is there to ask only in the title scene.
+        ASSERT_EQ(p.e->activeSceneIndex(), 0);
+        EXPECT_TRUE(p.Secuencia().IsRunning("Platanitos"));
+    }
+    // The abandoned presses leave nothing held, so a plain one still works.
+    p.Pulsar("BotonJugar");
+    EXPECT_EQ(p.Plays("SonidoBoton"), 1);
+    EXPECT_EQ(p.e->activeSceneIndex(), 1);
+}
+
+// Only the two ends of a press count: leaving the button on the way does not cancel it.
+TEST(TitleSceneTest, APressThatComesBackToItsButtonClicksOnce) {
+    Partida p;
+    p.Deslizar({"BotonSalir", "BotonJugar", "BotonSalir"});
+    EXPECT_EQ(p.Plays("SonidoBoton"), 1);
+    EXPECT_TRUE(p.e->quitRequested());
+    ASSERT_EQ(p.e->activeSceneIndex(), 0);
+    EXPECT_FALSE(p.Secuencia().IsRunning("Platanitos"));
+}
+
 }  // namespace
 
 // --help lists the scenes from a guide; it must name every scene of the build, as the build names it.
